The console's `levelup`, `exp` and `skills` commands work on one hero per call, so preparing a whole party for a test means typing the same line again for every member. Let these three commands accept the word `all`, in any letter case, in place of a hero name, meaning the heroes now in the party. Each of them should get the levels or the experience value, or have its weapon skills listed, with output in today's line format. An actor that is really called `all` must still be reachable by that name, and calls that name one hero or none should behave as they do now.

Today `levelUp`, `experience` and `skills` each turn one word into one hero through `actorNamed` and then work on that single pointer. When the lookup gives `nullptr`, they answer with `writeNoHeroLine` and stop. There is no word that means the party, so `levelup all 2` is simply a search for an actor called `all`, which normally finds nobody. Someone who wants four heroes at a higher level has to type four lines with four names.

The three commands share the step that needs to change, which is going from a word to a hero. I therefore want one function that goes from a word to a list of heroes, `heroesNamed`, and three callers that loop over the list. The alternative is to test for `all` inside each handler, but then the rule about what the word means would stand in three places and could drift apart. An empty list takes over the role of the null pointer, so the answer for an unknown name remains `writeNoHeroLine`.

The order inside `heroesNamed` matters for compatibility. It asks `actorNamed` first and returns a list of one when that succeeds. Only when there is no such actor does it compare the word with `all`. A level that happens to contain an actor named `all` therefore keeps today's result for that name, and a call with an ordinary hero name goes through the same lookup as before. The cost is that the party word is unavailable in such a level, which I find acceptable because a name that works today should not change its meaning.

For party membership I use `isPartyHero`. It already requires an engine record, the actor kind and a nonzero `in_party`. The first requirement is important here, because raising levels writes `level_up_points` through `engine`, and listing skills reads `weaponSkills` through it. Every object that enters the list by way of `all` has passed the null test, so those accesses are safe. The list follows the order of `world.runtime->objects`, which also makes the order of the output lines predictable.

The word needs no new parsing. In `levelup` and `exp`, the hero and the number are already collected into `HeroAndNumber`, and `all` is not a number, so it should arrive as `words.hero` like any name. That should make `levelup all 2` and `levelup 2 all` equivalent, since the helper's result is read by field and not by position. For `skills` the word comes from `heroWord`, which is passed to `heroesNamed` unchanged.

The sums for one hero in `levelUp` move into `addLevels`, with the same statements in the same order: the level is clamped, stored, used for the experience lookup, and then the points are added. I keep the new level as the return value instead of reading it back later. The present output prints the computed `level`, not the content of the variable, and those two could differ if the variable is missing or has a kind that does not take a number. Printing the returned value keeps that line as it is.

With several heroes there is a new question about failure. `writeParts` can answer `OutOfMemory`, and if each hero were changed and reported in turn, a failed line would leave part of the party raised and the rest untouched. Repeating the command would then raise the first heroes twice. So `levelUp` changes all heroes first and writes afterwards, and `experience` does the same. The vector for the levels is reserved before the first hero is changed, so the `push_back` calls in that loop do not need to allocate.

Take a party of two heroes, `scout` at level 3 with 7 points and `medic` at level 1 with 0 points, and the line `levelup all 2`. Under the present code `actorNamed` finds no `all`, the no-hero line is written, and both heroes stay as they are. Under the new code `scout` goes to level 5 with 17 points and `medic` to level 3 with 10 points. The output is `scout: level 5, points 17` followed by `medic: level 3, points 10`, provided `scout` comes first among the objects.

For `exp`, the choice between the given number and the level's threshold now happens once per hero. `exp all 0` stores 0 for both heroes, because the code tests whether a number is present and not its value. `exp all` without a number gives each hero the threshold of its own level, so `scout` and `medic` can end up with different values. The line still reports what the slot holds after the conversion, which is why the second loop fetches the slot again through `experienceSlot`.

`skills` changes nothing in the world, so it needs no separate pass for updates. Its existing loop becomes `writeSkillLines` for one hero, and the handler calls it for each hero in the list. Every line already begins with the hero's name, so a listing of several heroes stays readable without a heading. A hero with an empty `weaponSkills` adds no line, which matches what the loop does for a single hero today.

If the party is empty, `all` yields an empty list and the command writes the same no-hero line as for an unknown name. I prefer that to silence, because the user asked for heroes and there are none. The console's help text for these commands probably lives with the command table, and whether it should mention `all` still has to be checked there. The comment at the top of this file does gain a sentence about it.

Tests should pin down `levelup all 2` with two party heroes and an actor outside the party, checking levels, points and both lines, and that the outsider is unchanged. Further cases are `ALL` in capitals, `exp all` with heroes of different levels, `exp all 0`, and `skills all` with one hero that has no entries. An actor named `all` beside a party should receive the levels alone. Finally, `levelup all` with nobody in the party should give the no-hero line, and a call with one ordinary name should still give exactly one line.

@@ -3,13 +3,15 @@
  * variables and engine records directly. runHeroCommand checks that a script runtime exists, run
  * picks the handler, and heroResultOf turns its Status into the console's result. Handlers take
  * their words from ConsoleArgs, mostly falling back to the selected hero, and write lines about
- * what they did. equip and pick also rebuild a running battle's reach and aim, which depend on
- * what was just put in hand.
+ * what they did. levelup, exp and skills take the word all for the whole party. equip and pick also
+ * rebuild a running battle's reach and aim, which depend on what was just put in hand.
  */
 #include "console/commands/hero_commands.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "base/text.h"
 #include "battle/attack/shot_effects.h"
@@ -41,6 +43,8 @@
 constexpr std::int64_t kPointsPerLevel = 5;
 // Rounds that ammo uses when its first word is missing or not a number.
 constexpr std::int32_t kDefaultRounds = 30;
+// The word that stands for every party hero where a hero's name is expected.
+constexpr std::string_view kWholeParty = "all";
 
 // Carries over only the error; the action keeps the default of ConsoleResult.
 ConsoleResult heroResultOf(const Status& done) {
@@ -70,6 +74,20 @@
 // from it.
 bool isPartyHero(const ScriptObject& object) {
     return object.engine != nullptr && object.engine->kind == ObjectKind::actor && object.engine->in_party != 0;
+}
+
+// The heroes a word means: the actor of that name, or for `all` the party in registry order. Empty
+// when nobody fits. The name is tried first, so an actor that is itself called `all` stays
+// reachable.
+std::vector<ScriptObject*> heroesNamed(World& world, std::string_view word) {
+    std::vector<ScriptObject*> heroes;
+    if (ScriptObject* hero = actorNamed(world, word)) {
+        heroes.push_back(hero);
+    } else if (text::equalsNoCase(word, kWholeParty)) {
+        for (const auto& object : world.runtime->objects)
+            if (isPartyHero(*object)) heroes.push_back(object.get());
+    }
+    return heroes;
 }
 
 // The holder an item's owner text names, when it is an actor.
@@ -132,38 +150,51 @@
     return writeParts(out, classFile, " -> ", heroText, " (", item->name, ", counter ", core::countValue(*item), ")\n");
 }
 
-// Adds n levels, 1 by default, and sets experience to the new level's threshold. A hero at level 3
-// with 7 points and n = 2 ends at level 5 with 17 points. A negative n takes levels and points
-// away by the same sums.
+// Adds n levels to one hero, sets experience to the new level's threshold and returns that level.
+// A hero at level 3 with 7 points and n = 2 ends at level 5 with 17 points. A negative n takes
+// levels and points away by the same sums.
+std::int32_t addLevels(ScriptObject& hero, std::int64_t n) {
+    // Added in 64 bits and then clamped, so a huge n ends at the 32-bit limit instead of wrapping
+    // around.
+    const std::int32_t level = world::state::saturateInt32(std::int64_t{core::levelValue(hero)} + n);
+    // Level goes first, and the experience lookup uses the clamped value. A level without a row
+    // sets experience to 0.
+    storeNumber(core::levelSlot(hero), level);
+    storeNumber(experienceSlot(hero), experienceOfLevel(level));
+    std::int32_t& points = hero.engine->level_up_points;
+    points = world::state::saturateInt32(std::int64_t{points} + kPointsPerLevel * n);
+    return level;
+}
+
+// One level by default. Every hero is raised before the first line, so a line that cannot be
+// written leaves no part of the party behind.
 Status levelUp(World& world, ConsoleArgs& args, std::string& out) {
     const HeroAndNumber words = heroAndNumber(world, args);
-    ScriptObject* hero = actorNamed(world, words.hero);
-    if (hero == nullptr) return writeNoHeroLine(out);
-    const std::int64_t n = words.n.value_or(1);
-    // Added in 64 bits and then clamped, so a huge n ends at the 32-bit limit instead of wrapping
-    // around.
-    const std::int32_t level = world::state::saturateInt32(std::int64_t{core::levelValue(*hero)} + n);
-    // Level goes first, and the experience lookup uses the clamped value. A level without a row
-    // sets experience to 0.
-    storeNumber(core::levelSlot(*hero), level);
-    storeNumber(experienceSlot(*hero), experienceOfLevel(level));
-    std::int32_t& points = hero->engine->level_up_points;
-    points = world::state::saturateInt32(std::int64_t{points} + kPointsPerLevel * n);
-    return writeParts(out, hero->name, ": level ", level, ", points ", points, "\n");
-}
-
+    const std::vector<ScriptObject*> heroes = heroesNamed(world, words.hero);
+    if (heroes.empty()) return writeNoHeroLine(out);
+    std::vector<std::int32_t> levels;
+    levels.reserve(heroes.size());
+    for (ScriptObject* hero : heroes) levels.push_back(addLevels(*hero, words.n.value_or(1)));
+    for (std::size_t i = 0; i < heroes.size(); ++i)
+        HV_TRY(writeParts(out, heroes[i]->name, ": level ", levels[i], ", points ",
+                          heroes[i]->engine->level_up_points, "\n"));
+    return {};
+}
+
+// Stores every value before the first line, as levelUp does.
 Status experience(World& world, ConsoleArgs& args, std::string& out) {
     const HeroAndNumber words = heroAndNumber(world, args);
-    ScriptObject* hero = actorNamed(world, words.hero);
-    if (hero == nullptr) return writeNoHeroLine(out);
+    const std::vector<ScriptObject*> heroes = heroesNamed(world, words.hero);
+    if (heroes.empty()) return writeNoHeroLine(out);
     // Tests whether a number was given, not its value, so 0 is stored as asked. Without one, the
-    // threshold of the hero's current level is used.
-    const std::int32_t value = words.n ? *words.n : experienceOfLevel(core::levelValue(*hero));
-    VarSlot* slot = experienceSlot(*hero);
-    storeNumber(slot, value);
+    // threshold of each hero's current level is used.
+    for (ScriptObject* hero : heroes)
+        storeNumber(experienceSlot(*hero), words.n ? *words.n : experienceOfLevel(core::levelValue(*hero)));
     // Read back from the slot, so the line shows what the variable holds after the conversion to
     // its kind.
-    return writeParts(out, hero->name, ": experience ", world::slotInt(slot), "\n");
+    for (ScriptObject* hero : heroes)
+        HV_TRY(writeParts(out, hero->name, ": experience ", world::slotInt(experienceSlot(*hero)), "\n"));
+    return {};
 }
 
 // Only party heroes are healed, even by name. A name that fits none of them writes no line and
@@ -206,19 +237,25 @@
     return writeParts(out, "+", n, " rounds in ", stacks, " stacks\n");
 }
 
-Status skills(World& world, ConsoleArgs& args, std::string& out) {
-    ScriptObject* hero = actorNamed(world, heroWord(world, args));
-    if (hero == nullptr) return writeNoHeroLine(out);
+// One line per skill entry; a hero without entries gets none.
+Status writeSkillLines(std::string& out, const ScriptObject& hero) {
     const classic::ClassicTextTable* table = classic::currentClassicTexts();
-    for (const world::state::WeaponSkill& skill : hero->engine->weaponSkills) {
+    for (const world::state::WeaponSkill& skill : hero.engine->weaponSkills) {
         const auto id = static_cast<std::int32_t>(skill.weaponClass);
         std::string_view weapon = "?";
         // Without a text table, or without an entry for this id, the name stays "?" and the line
         // is still written.
         if (table != nullptr)
             if (const auto found = table->texts.find(id); found != table->texts.end()) weapon = found->second;
-        HV_TRY(writeParts(out, hero->name, ": weapon ", id, " level ", skill.level, " uses ", skill.points, " (", weapon, ")\n"));
-    }
+        HV_TRY(writeParts(out, hero.name, ": weapon ", id, " level ", skill.level, " uses ", skill.points, " (", weapon, ")\n"));
+    }
+    return {};
+}
+
+Status skills(World& world, ConsoleArgs& args, std::string& out) {
+    const std::vector<ScriptObject*> heroes = heroesNamed(world, heroWord(world, args));
+    if (heroes.empty()) return writeNoHeroLine(out);
+    for (const ScriptObject* hero : heroes) HV_TRY(writeSkillLines(out, *hero));
     return {};
 }
 
